The server code upgrade tests each repeat the same preparation: write the server's configuration into a program directory, then push its database file. They also spell out the upgrade-codes call at every use, and the path of the good code package twice. When a push fails, the test reports only the exit code and drops what kvam-cli wrote to standard error, so the cause has to be reproduced by hand. State these shared steps once, and have a failed preparation say which step failed and, for a push, what the command said. The existing checks must stay as strict.

All three test functions need the same starting point: a valid program directory, a database on the test server, a data/server.conf that names that database, and a successful push-to-server. Today each function writes this out as a QVERIFY on the directory, a QVERIFY on server.isValid() && server.writeConfig(...), and a QCOMPARE on the exit code of the push. The upgrade-codes command is likewise built from its string literal at four calls, and the path to codepackages/good/codes.psc is written in full in two functions.

The repetition matters most when the preparation fails. The QCOMPARE takes only exitCode from the temporary CliRun, so the run's err member is lost. The combined QVERIFY has a similar weakness: it reports the whole expression as false and does not say whether the database was never created or the configuration file could not be written. Improving either message today means changing it in three places.

I put the preparation into a function called pushProblem, which takes the directory and the server and returns a QString: empty when everything worked, otherwise the step that failed. That is the convention pulledDifference already follows, so the caller handles the result the same way, with QVERIFY2 on isEmpty() and qPrintable for the message. The obvious alternative is a void helper with the QVERIFY and QCOMPARE inside, but those macros only return from the function they stand in. The test would record a failure and then carry on against a server with no data, adding misleading failures after the real one.

A fixture class owning both the directory and the server would be another way, but it fits sameAsOnTheFile poorly. That test has two directories, and only onServer is pushed, while onFile must stay a plain database file. Passing references leaves construction in the test, where the applicant counts of 20 and 3 can be read, and the server object is still declared after the directories, so the order of destruction stays as it is.

Suppose push-to-server exits with 1. Under the present lines the QCOMPARE shows an actual value of 1 against an expected 0 and nothing else. Under the new lines the message is "push-to-server ended with 1: " followed by the command's standard error. If the run does not finish in time, runCli gives -1, which is also not 0, so the test still fails and the message carries -1. With exit code 0 the returned string is empty and the test goes on exactly as before.

The validity checks need some care. pushProblem tests dir.isValid() first, so the separate QVERIFY on the directory is no longer needed in the two tests with a single directory. In sameAsOnTheFile the helper sees only onServer, so a QVERIFY on onFile has to remain there. One small difference in order follows: with an invalid directory, the TestServerDatabase is now constructed before the test stops. It drops its database when it goes out of scope, so nothing is left behind, and neither writeConfig nor the push runs in that case.

For the upgrade, upgradeCodes returns the full CliRun instead of just a success flag. The tests need different parts of it: sameAsOnTheFile compares exit code, output and standard error between two runs, the lock test expects exit code 1 and two texts in err, and the restart test needs only exit code 0. goodPackage holds the path for the last two. sameAsOnTheFile keeps deriving its package from the data row, because that is the input it varies.

No expectation about the program changes, so no new case is called for: the version is still compared with 0 after a push, the refused upgrade still has to exit with 1, and both upgrades in the loop still have to exit with 0. What the existing tests should continue to pin down is that a failed preparation stops the test at once, which the QVERIFY2 directly after each pushProblem call ensures.

@@ -25,6 +25,30 @@
 
 // The tables compared after an upgrade: every code table plus grjbxx00.
 QStringList upgradedTables() { return schema::codeTables() + QStringList{QStringLiteral("grjbxx00")}; }
+
+// A code package that upgrade-codes accepts.
+QString goodPackage() { return QStringLiteral(KVAM_SOURCE_DIR "/tests/data/codepackages/good/codes.psc"); }
+
+test::CliRun upgradeCodes(const test::TestAppDir &dir, const QString &package)
+{
+    return test::runCli(dir.path(), {QStringLiteral("upgrade-codes"), package});
+}
+
+// Names server in dir's data/server.conf and pushes dir's database file to it. Empty when done,
+// else the step that failed: the caller checks it, as a QVERIFY in here would not end the test.
+QString pushProblem(const test::TestAppDir &dir, const test::TestServerDatabase &server)
+{
+    if (!dir.isValid())
+        return QStringLiteral("the program directory could not be set up");
+    if (!server.isValid())
+        return QStringLiteral("the database on the test server could not be created");
+    if (!server.writeConfig(dir.path()))
+        return QStringLiteral("data/server.conf could not be written");
+    const test::CliRun push = test::runCli(dir.path(), {QStringLiteral("push-to-server")});
+    if (push.exitCode != 0)
+        return QStringLiteral("push-to-server ended with %1: %2").arg(push.exitCode).arg(push.err);
+    return {};
+}
 
 qint64 codeVersion(const test::TestServerDatabase &server)
 {
@@ -74,15 +98,15 @@
     // Both folders start with the same 20 people, so the file and the server begin from the same
     // data.
     test::TestAppDir onFile(20), onServer(20);
-    QVERIFY(onFile.isValid() && onServer.isValid());
+    QVERIFY(onFile.isValid());
     test::TestServerDatabase server;
-    QVERIFY(server.isValid() && server.writeConfig(onServer.path()));
-    QCOMPARE(test::runCli(onServer.path(), {QStringLiteral("push-to-server")}).exitCode, 0);
+    const QString problem = pushProblem(onServer, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A freshly pushed server is at code version 0.
     QCOMPARE(codeVersion(server), 0);
 
-    const test::CliRun file = test::runCli(onFile.path(), {QStringLiteral("upgrade-codes"), package});
-    test::CliRun served = test::runCli(onServer.path(), {QStringLiteral("upgrade-codes"), package});
+    const test::CliRun file = upgradeCodes(onFile, package);
+    test::CliRun served = upgradeCodes(onServer, package);
     const QString notice = QStringLiteral("提示: kvam-cli upgrade-codes使用数据库服务器%1（data/server.conf）\n")
                                .arg(server.config().describe());
     QVERIFY2(served.err.startsWith(notice), qPrintable(served.err));
@@ -109,19 +133,16 @@
 {
     KVAM_REQUIRE_TEST_SERVER();
     test::TestAppDir dir(3);
-    QVERIFY(dir.isValid());
     test::TestServerDatabase server;
-    QVERIFY(server.isValid() && server.writeConfig(dir.path()));
-    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("push-to-server")}).exitCode, 0);
+    const QString problem = pushProblem(dir, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlDatabase first = server.open(QStringLiteral("first-import"));
     {
         ServerOperationLock lock(first);
         Failure failure;
         // Another connection holds the lock under 导入数据, so the upgrade must be refused.
         QVERIFY(lock.acquire(QStringLiteral("导入数据"), QStringLiteral("kvam"), failure));
-        const test::CliRun second =
-            test::runCli(dir.path(), {QStringLiteral("upgrade-codes"),
-                                      QStringLiteral(KVAM_SOURCE_DIR "/tests/data/codepackages/good/codes.psc")});
+        const test::CliRun second = upgradeCodes(dir, goodPackage());
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains(QStringLiteral("开始的“导入数据”占用，请等它结束后再试")), qPrintable(second.err));
         QVERIFY2(second.err.contains(QStringLiteral("代码未作任何更改。")), qPrintable(second.err));
@@ -141,10 +162,9 @@
 {
     KVAM_REQUIRE_TEST_SERVER();
     test::TestAppDir dir(3);
-    QVERIFY(dir.isValid());
     test::TestServerDatabase server;
-    QVERIFY(server.isValid() && server.writeConfig(dir.path()));
-    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("push-to-server")}).exitCode, 0);
+    const QString problem = pushProblem(dir, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlDatabase earlier = server.open(QStringLiteral("earlier"));
     QSqlDatabase fileDb = dir.db();
     // One watch is on the server connection, the other on the database file.
@@ -155,11 +175,10 @@
     // Right after it starts, the watch confirms the connection is current.
     QVERIFY(earlierWatch.confirmCurrent(earlier, failure));
 
-    const QString package = QStringLiteral(KVAM_SOURCE_DIR "/tests/data/codepackages/good/codes.psc");
     // After each of two upgrades the earlier watch still refuses, and its message names the user
     // who upgraded.
     for (int upgrade = 1; upgrade <= 2; ++upgrade) {
-        QCOMPARE(test::runCli(dir.path(), {QStringLiteral("upgrade-codes"), package}).exitCode, 0);
+        QCOMPARE(upgradeCodes(dir, goodPackage()).exitCode, 0);
         QVERIFY(!earlierWatch.confirmCurrent(earlier, failure));
         QVERIFY2(failure.message.startsWith(QStringLiteral("代码已由%1于").arg(server.config().user()))
                      && failure.message.endsWith(QStringLiteral("升级，请重新启动程序后再操作")),
